The single-precision tests each spell out their own sample formula, once to fill the host channels and again to check the doubled output. The fallback case also fills its float and double inputs by hand in one loop. The straight-through case sends constant channels and looks at one output frame per channel, so a block whose frames arrive shifted or out of order would still pass.

Please state each test signal once, for both the input and the expected output. Also make the straight-through case verify every frame of both host channels with samples that differ from frame to frame. The existing inputs of the long-block and fallback cases should stay as they are.

The long-block case writes `c * 1000 + i` into `in.mData[c][i]`, and further down it compares `out.mData[c][i]` with `2.f * (c * 1000 + i)`. The same formula therefore stands in two nested loops, and anyone who changes the signal has to change both. The fallback case has its own variant. It fills `fin.mData[2]` with `0.1f * i`, copies that into `din.mData[2]` through a cast, and later checks the output against twice `fin.mData[2][i]`. Both cases do the same job: send a rising line through the plug-in and expect it back doubled.

The straight-through case does that job less well. It assigns 1 to all of channel 0 and 0.5 to all of channel 1, then checks only `out.mData[0][31]` and `out.mData[1][0]`. Constant samples cannot reveal a shift in time, and one frame per channel says nothing about the other 31. Once there is a shared way to fill and check a rising line, this case can use it at almost no cost.

I put the signal in a small struct, `Ramp`, which holds a start and a step. It has one function for the sample at a frame, one that fills a channel and one that expects the doubled result. A pair of free functions would also work, but each call would have to repeat the start and step, and the filling and checking arguments could drift apart again. With an object, a case names its signal once and uses it at both ends.

I considered checking the output against the input buffer, as the fallback case does with `fin`. I prefer to compute the expected value from the ramp. If something wrote into the host's input, a comparison with that buffer could follow the damage, whereas the ramp does not depend on any buffer. The long-block case already works from its formula, so this keeps its strength and gives the same independence to the fallback case.

The double input needs some care. Today `din.mData[2][i]` is the float sample widened to double, not 0.1 computed in double precision. `At` therefore returns a float, and `Fill` casts that float to the element type of the channel. The double buffer then holds the same values as the float one, and doubling them is exact, so the comparison in float stays an exact equality. If the formula were evaluated in double instead, the input would carry digits that a float cannot hold, and the case would test something else.

In the long-block case the start is `c * 1000` and the step is 1. For channel 5 and frame 199 the present loops write 5199 and expect 10398, and the ramp gives the same two numbers. These are whole numbers well inside the exact range of a float. In the fallback case the start is 0 and the step is 0.1f, so frame 10 is 1 on input and 2 on output, as it is now.

For the straight-through case I choose a ramp from 1 with step 1 on channel 0 and a ramp from 0.5 with step 0.25 on channel 1. Suppose the output arrived one frame late. At present frame 31 of channel 0 would still read 2, because its neighbour holds the same value, and the check would pass. With the ramp, frame 31 holds 32 on input and must come back as 64, while a late output would give 62 there and fail. Channel 1 ends at 8.25 and must come back as 16.5, so a mix-up of the two channels is caught as well.

The checking function uses `ASSERT_EQ`, which leaves only the function it stands in. A wrong frame therefore ends the check of that channel, and the rest of the test goes on. In the long-block case this means at most one failure for each of the 12 channels, where today the first bad sample ends the test. I find that acceptable, and even useful, because it shows which channels are affected. The message carries the ramp's start and the frame, and since the start is 1000 times the channel number in that case, it still identifies the channel.

The empty block in the fallback case needs no special treatment. With `k.nFrames` at 0 the checking loop does not run, just as the present one does not, and the checks on block sizes and single-precision offers next to it still apply. `Fill` goes by the size of the channel, so the inputs are filled completely even when fewer frames are processed.

All of this stays inside the tests and calls nothing new on the platform side. The pointer checks, the block-size expectations and the question of when single precision is offered keep their present form. What the tests should pin down is that every processed frame of each checked channel equals twice the ramp, on the single entry as well as on the converted double path. No further case is needed for that.

@@ -11,14 +11,41 @@
 
 namespace
 {
+// A line of rising samples for the cases that check what comes back: DualPlug
+// doubles its input, whichever entry it is called through.
+struct Ramp
+{
+  float mStart;
+  float mStep;
+
+  // A float, so that a double buffer holds the same samples as a float one.
+  float At(int i) const { return mStart + mStep * static_cast<float>(i); }
+
+  template <typename T>
+  void Fill(std::vector<T>& channel) const
+  {
+    const int nFrames = static_cast<int>(channel.size());
+    for (int i = 0; i < nFrames; ++i) channel[i] = static_cast<T>(At(i));
+  }
+
+  // Expects the first nFrames of an output channel to be this ramp doubled.
+  void ExpectDoubled(const std::vector<float>& channel, int nFrames) const
+  {
+    for (int i = 0; i < nFrames; ++i)
+      ASSERT_EQ(channel[i], 2.f * At(i)) << "ramp from " << mStart << ", frame " << i;
+  }
+};
+
 TEST(CoreProcessorSingleTest, HostFloatBuffersGoStraightToTheSingleEntry)
 {
   DualPlug plug;
   plug.SetBlockSize(32);
   plug.mScribbleOnScratch = true;
   HostBuffers<float> in(2, 32), out(2, 32);
-  in.mData[0].assign(32, 1.f);
-  in.mData[1].assign(32, 0.5f);
+  const Ramp left{1.f, 1.f};
+  const Ramp right{0.5f, 0.25f};
+  left.Fill(in.mData[0]);
+  right.Fill(in.mData[1]);
   Attach(plug, in, out);
   plug.ProcessBuffers(0.f, 32);
   plug.ProcessBuffers(0.f, 32); // the scratch a block scribbled on reads silence again
@@ -29,8 +56,8 @@
   EXPECT_TRUE(plug.mBlockSizes.empty());
   EXPECT_EQ(plug.mInPtrs[0], in.mPtrs[0]);
   EXPECT_EQ(plug.mOutPtrs[1], out.mPtrs[1]);
-  EXPECT_EQ(out.mData[0][31], 2.f);
-  EXPECT_EQ(out.mData[1][0], 1.f);
+  left.ExpectDoubled(out.mData[0], 32);
+  right.ExpectDoubled(out.mData[1], 32);
   for (int c = 2; c < kMaxNChannels; ++c)
   {
     ASSERT_NE(plug.mInPtrs[c], nullptr);
@@ -61,14 +88,13 @@
   DualPlug plug;
   plug.SetBlockSize(64);
   HostBuffers<float> in(12, 200), out(12, 200);
-  for (int c = 0; c < 12; ++c)
-    for (int i = 0; i < 200; ++i) in.mData[c][i] = static_cast<float>(c * 1000 + i);
+  const auto ramp = [](int c) { return Ramp{static_cast<float>(c * 1000), 1.f}; };
+  for (int c = 0; c < 12; ++c) ramp(c).Fill(in.mData[c]);
   Attach(plug, in, out);
   plug.ProcessBuffers(0.f, 200);
   EXPECT_EQ(plug.mSingleSizes, (std::vector<int>{64, 64, 64, 8}));
   EXPECT_EQ(plug.mInPtrs[5], in.mPtrs[5] + 192);
-  for (int c = 0; c < 12; ++c)
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out.mData[c][i], 2.f * (c * 1000 + i)) << c << " " << i;
+  for (int c = 0; c < 12; ++c) ramp(c).ExpectDoubled(out.mData[c], 200);
 
   plug.mSingleSizes.clear();
   plug.ProcessBuffers(0.f, 0);
@@ -101,11 +127,9 @@
     plug.mTakesSingle = !k.decline;
     HostBuffers<float> fin(3, 100), out(3, 100);
     HostBuffers<double> din(3, 100);
-    for (int i = 0; i < 100; ++i)
-    {
-      fin.mData[2][i] = 0.1f * static_cast<float>(i);
-      din.mData[2][i] = static_cast<double>(fin.mData[2][i]);
-    }
+    const Ramp ramp{0.f, 0.1f};
+    ramp.Fill(fin.mData[2]);
+    ramp.Fill(din.mData[2]);
     if (k.doubleInput)
       Attach(plug, din, out);
     else
@@ -115,7 +139,7 @@
     EXPECT_TRUE(plug.mSingleSizes.empty());
     // A plug-in is asked for single precision only with float buffers on both sides.
     EXPECT_EQ(plug.mSingleOffers > 0, !k.doubleInput);
-    for (int i = 0; i < k.nFrames; ++i) ASSERT_EQ(out.mData[2][i], 2.f * fin.mData[2][i]) << i;
+    ramp.ExpectDoubled(out.mData[2], k.nFrames);
   }
 }
 
